When SetDib gives a logo a second bitmap, the logo keeps what it had derived from the first. CreateThumbBmp still returns the old picture, GetScaleBmp still holds the old .bmp image, and the new bitmap is drawn at the old one's size. The screen and the scale can therefore show a logo that has been replaced.

After a replacement, an existing scale image should match the new bitmap. The old thumbnail and its size should be cleared until one is requested again. A logo size equal to the old bitmap's size should become the new bitmap's size, while any other size stays. First-time loading and thumbnail bytes must not change.

SetDib currently does one thing: it moves the new pointer into m_pDib. That is enough for a fresh logo, where nothing has been derived yet. It is not enough for a logo that already had a bitmap, because the object also holds m_scaleBmp, m_thumb, m_thumbHeader, m_thumbPixels and m_thumbSize, which are made from that bitmap, and m_bmpSize, which normally describes it. None of them is touched, so after a replacement they still describe the old picture.

The thumbnail is the worst case, because asking for it again does not help. CreateThumbBmp starts by returning m_thumb whenever it is not null, whatever box is requested. A stale thumbnail therefore survives every later call. The scale image is easier to recover, since CreateScaleBmp always rebuilds it, but a caller has to know to call it again. Until then, GetScaleBmp returns the old bytes.

Take a logo with a 60 x 200 bitmap and a thumbnail made for a 100 x 100 box. The size rule holds the width at 60, so the thumbnail is 60 x 100. Now SetDib receives a 300 x 150 bitmap. Under the present lines, CreateThumbBmp(100, 100) finds m_thumb set and returns the 60 x 100 picture of the old logo. Under the new lines m_thumb is null after SetDib, so a thumbnail is made from the new bitmap. Both of its sides are longer than the box, neither branch of the rule applies, and the result is 100 x 100.

The same example shows the size problem. If m_bmpSize is 60 x 200, BltBmpDib stretches the new 300 x 150 bitmap into a 60 x 200 rectangle, which distorts it badly. With the change, SetDib sees that m_bmpSize equals the old bitmap's size and sets it to 300 x 150. The drawing call itself stays as it is and simply receives the right numbers.

I do not want SetDib to overwrite m_bmpSize unconditionally. SetBmpSize is public, so a caller may have chosen a size that differs from the bitmap, or may set the size just before handing the bitmap over. Comparing with the outgoing bitmap handles both cases. A size that differs from the old bitmap's is left alone. If the caller has already set the new size, it either differs from the old one and stays, or equals it and is replaced by the same value. A logo with no previous bitmap skips this step, so first-time loading keeps whatever size was set.

The scale image and the thumbnail deserve different treatment. The scale image depends only on the bitmap, so SetDib can call CreateScaleBmp straight away. It does so only when m_scaleBmp is not empty, which means that an image had been made. Clearing it instead would turn stale bytes into missing bytes, and a caller that goes straight to GetScaleBmp would get nothing. If the new pointer is null or the bitmap has no header, CreateScaleBmp already gives an empty vector, and that is the correct answer there.

The thumbnail cannot be rebuilt in the same way, because the box it was made for is not kept. m_thumbSize holds the size after the rule has been applied: the 60 x 100 in the example does not reveal that the box was 100 x 100. Scaling the new bitmap to 60 x 100 would give a wrongly shaped picture. I therefore clear the thumbnail and let the next CreateThumbBmp make it for the box the view passes. The picture control does request a thumbnail through CreateThumbBmp, so it should get the new one on its next request.

Clearing has to cover all the thumbnail's parts. If only m_thumb became null, the header and the 24-bit rows of the old picture would remain available through their getters, and any code that rebuilds the image through ThumbFromPixels would bring the old picture back. So the image, the header and the rows all go. m_thumbSize returns to 0 x 0 only when there was a thumbnail, because SetThumbSize is public and a size set without a thumbnail belongs to the caller.

The second half of the work is to make the thumbnail members consistent when they are written. ScaleBitmap currently stores m_thumbHeader and m_thumbPixels first and then calls ThumbFromPixels, which reads those members to build the image. If the image cannot be allocated, the rows are already stored although there is no thumbnail, and the conversion loop goes on to write through scanLine of a null image. I want the image built first and the members written only once it exists.

That requires a conversion that takes the header and rows as arguments rather than from the object. ImageFromBgr24 does this, and ThumbFromPixels becomes a call to it with the stored members. The reverse loop, which packs the drawing bitmap into 24-bit rows, becomes Bgr24FromImage beside it. The two loops are mirror images of each other, and both depend on the rows being bottom-up, so BottomUpOffset states that arithmetic once. All of these are file-local functions, so the class interface stays as it is.

The pixel results must not move. The packing still converts to Format_RGB32, writes blue, green and red in that order, and uses Bgr24Stride for the row length. ResampleBgr24 receives the same rows and the same four lengths as before. The header gets the same width, height, bit count of 24 and image size. The existing check that the rows are long enough for the header's claim moves with the loop, and the only new exit is the one for an image that could not be allocated.

ShrinkBitmap needs the bitmap's width and height with 0 standing for a missing bitmap, and SetDib now needs exactly the same thing for the outgoing and the incoming bitmap. BitmapSize supplies it to all of them. The comparisons in the size rule keep their bounds: a strictly smaller width with a strictly greater height holds the width, and the opposite case holds the height.

One visible consequence is that BltThumbDib returns -1 between SetDib and the next CreateThumbBmp. That is the function's existing answer when there is no thumbnail, and I prefer it to drawing the wrong logo. A reference obtained earlier from CreateThumbBmp still refers to m_thumb, so it sees a null image after the replacement. Any code that keeps such a reference across SetDib still has to be checked, though I think that is unlikely.

Tests should replace a bitmap on a logo that already has a scale image, a thumbnail and a matching size. They should check that GetScaleBmp equals the new bitmap's own .bmp image, that the thumbnail, its rows and its size are empty, and that a new CreateThumbBmp call matches one from a fresh logo with the same bitmap. Further cases should cover a deliberately different m_bmpSize that stays, a null replacement that leaves an empty scale image, and a first SetDib that leaves a previously set size alone. The existing thumbnail comparisons guard the moved loops.

@@ -10,11 +10,68 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A bitmap's own size; 0 x 0 without a bitmap.
+QSize BitmapSize(const CDib* dib)
+{
+  return dib ? QSize(dib->GetWidth(), dib->GetHeight()) : QSize(0, 0);
+}
+
+// Where row y, counted from the top, starts in rows stored bottom-up as a bitmap block holds them.
+std::size_t BottomUpOffset(int y, int height, std::size_t stride)
+{
+  return std::size_t(height - 1 - y) * stride;
+}
+
+// The image as 24-bit rows, bottom-up.
+std::vector<BYTE> Bgr24FromImage(const QImage& image)
+{
+  const int w = image.width();
+  const int h = image.height();
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const std::size_t stride = Bgr24Stride(w);
+  std::vector<BYTE> pixels(stride * std::size_t(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    BYTE* row = pixels.data() + BottomUpOffset(y, h, stride);
+    for (int x = 0; x < w; ++x) {
+      row[3 * x] = BYTE(qBlue(line[x]));
+      row[3 * x + 1] = BYTE(qGreen(line[x]));
+      row[3 * x + 2] = BYTE(qRed(line[x]));
+    }
+  }
+  return pixels;
+}
+
+// The image that bottom-up 24-bit rows hold; null when there is none or it cannot be allocated.
+QImage ImageFromBgr24(const DibInfoHeader& header, const std::vector<BYTE>& pixels)
+{
+  const int w = header.biWidth;
+  const int h = header.biHeight;
+  const std::size_t stride = Bgr24Stride(w);
+  // Guards the row reads below against a header that claims more than the pixels hold.
+  if (w < 1 || h < 1 || pixels.size() < stride * std::size_t(h))
+    return QImage();
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull())
+    return image;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = pixels.data() + BottomUpOffset(y, h, stride);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  }
+  return image;
+}
+
+} // namespace
+
 // Keeps a logo's bitmap together with what is derived from it: the .bmp image for the scale and a
-// thumbnail. For a thumbnail, DeviceBitmap supplies a drawable image, ScaleBitmap resamples it
-// into m_thumbHeader and m_thumbPixels, and ThumbFromPixels turns those into the QImage that is
-// drawn. CreateThumbBmp must have succeeded, or a thumbnail been copied in, before BltThumbDib can
-// draw.
+// thumbnail. For a thumbnail, DeviceBitmap supplies a drawable image, and ScaleBitmap resamples it,
+// makes the QImage that is drawn and keeps the rows in m_thumbHeader and m_thumbPixels.
+// CreateThumbBmp must have succeeded, or a thumbnail been copied in, before BltThumbDib can draw.
+// SetDib lets nothing derived from the old bitmap outlive it.
 CLogoObject::CLogoObject() = default;
 
 CLogoObject::~CLogoObject() = default;
@@ -44,7 +101,23 @@
 
 void CLogoObject::SetDib(std::unique_ptr<CDib> dib)
 {
+  // A logo size that is the old bitmap's own passes to the new bitmap's; any other size was chosen
+  // by the caller and stays.
+  if (m_pDib && m_bmpSize == BitmapSize(m_pDib.get()))
+    m_bmpSize = BitmapSize(dib.get());
   m_pDib = std::move(dib);
+
+  // The scale image depends on the bitmap alone, so one that was made is made again.
+  if (!m_scaleBmp.empty())
+    CreateScaleBmp();
+
+  // The box of the old thumbnail is not known here, so the thumbnail is dropped and the next
+  // CreateThumbBmp makes a new one. A size set without a thumbnail is the caller's and stays.
+  if (!m_thumb.isNull())
+    m_thumbSize = QSize(0, 0);
+  m_thumb = QImage();
+  m_thumbHeader = DibInfoHeader();
+  m_thumbPixels.clear();
 }
 
 void CLogoObject::SetPathName(const std::string& path)
@@ -81,6 +154,7 @@
   return text;
 }
 
+// Also called by SetDib, to bring an image made earlier up to date with a new bitmap.
 const std::vector<BYTE>& CLogoObject::CreateScaleBmp()
 {
   m_scaleBmp = m_pDib && m_pDib->HasHeader() ? m_pDib->CreateBmpImage() : std::vector<BYTE>();
@@ -89,8 +163,8 @@
 
 const QImage& CLogoObject::CreateThumbBmp(int boxWidth, int boxHeight)
 {
-  // A finished thumbnail is returned whatever box is asked for; a failed one is null and is tried
-  // again.
+  // A finished thumbnail is returned whatever box is asked for, until SetDib replaces the bitmap; a
+  // failed one is null and is tried again.
   if (!m_thumb.isNull())
     return m_thumb;
   QSize size(boxWidth, boxHeight);
@@ -102,15 +176,14 @@
 
 QImage CLogoObject::ShrinkBitmap(QSize& size)
 {
-  const int w = m_pDib ? m_pDib->GetWidth() : 0;
-  const int h = m_pDib ? m_pDib->GetHeight() : 0;
+  const QSize own = BitmapSize(m_pDib.get());
   // The resampler refuses to grow one direction while shrinking the other, so the growing side is
   // held at the bitmap's own length. A 60 x 200 bitmap in a 100 x 100 box becomes 60 x 100.
   // Proportions are not kept otherwise.
-  if (w < size.width() && h > size.height())
-    size.setWidth(w);
-  else if (w > size.width() && h < size.height())
-    size.setHeight(h);
+  if (own.width() < size.width() && own.height() > size.height())
+    size.setWidth(own.width());
+  else if (own.width() > size.width() && own.height() < size.height())
+    size.setHeight(own.height());
   return ScaleBitmap(size.width(), size.height());
 }
 
@@ -130,52 +203,29 @@
   const QImage* device = DeviceBitmap();
   if (!device)
     return QImage();
-  const int sw = device->width();
-  const int sh = device->height();
-
-  // The bitmap as 24-bit rows, bottom-up as a bitmap block holds them.
-  const QImage rgb = device->convertToFormat(QImage::Format_RGB32);
-  const std::size_t srcStride = Bgr24Stride(sw);
-  std::vector<BYTE> source(srcStride * std::size_t(sh), 0);
-  for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    BYTE* row = source.data() + std::size_t(sh - 1 - y) * srcStride;
-    for (int x = 0; x < sw; ++x) {
-      row[3 * x] = BYTE(qBlue(line[x]));
-      row[3 * x + 1] = BYTE(qGreen(line[x]));
-      row[3 * x + 2] = BYTE(qRed(line[x]));
-    }
-  }
-  std::vector<BYTE> pixels = ResampleBgr24(source, sw, sh, width, height);
+  std::vector<BYTE> pixels =
+      ResampleBgr24(Bgr24FromImage(*device), device->width(), device->height(), width, height);
   // Returning here leaves the stored thumbnail header and pixels as they were.
   if (pixels.empty())
     return QImage();
 
-  m_thumbHeader = DibInfoHeader();
-  m_thumbHeader.biWidth = width;
-  m_thumbHeader.biHeight = height;
-  m_thumbHeader.biBitCount = 24;
-  m_thumbHeader.biSizeImage = static_cast<DWORD>(pixels.size());
+  DibInfoHeader header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<DWORD>(pixels.size());
+  // The image comes first: header and pixels are stored only for a thumbnail that exists.
+  const QImage image = ImageFromBgr24(header, pixels);
+  if (image.isNull())
+    return image;
+  m_thumbHeader = header;
   m_thumbPixels = std::move(pixels);
-  return ThumbFromPixels();
+  return image;
 }
 
 QImage CLogoObject::ThumbFromPixels() const
 {
-  const int w = m_thumbHeader.biWidth;
-  const int h = m_thumbHeader.biHeight;
-  const std::size_t stride = Bgr24Stride(w);
-  // Guards the row reads below against a header that claims more than the pixels hold.
-  if (w < 1 || h < 1 || m_thumbPixels.size() < stride * std::size_t(h))
-    return QImage();
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const BYTE* row = m_thumbPixels.data() + std::size_t(h - 1 - y) * stride;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  }
-  return image;
+  return ImageFromBgr24(m_thumbHeader, m_thumbPixels);
 }
 
 int CLogoObject::BltBmpDib(QPainter* painter, int x, int y)
@@ -183,12 +233,14 @@
   const QImage* device = DeviceBitmap();
   if (!device)
     return -1;
-  // Stretches to m_bmpSize, not to the size of the drawing bitmap.
+  // Stretches to m_bmpSize, not to the size of the drawing bitmap. Where the two were equal, SetDib
+  // keeps them equal for a new bitmap.
   return CDib::BltStretchDIBits(painter, *device, x, y, m_bmpSize.width(), m_bmpSize.height());
 }
 
 int CLogoObject::BltThumbDib(QPainter* painter, int x, int y) const
 {
+  // Also the case after SetDib has replaced the bitmap, until CreateThumbBmp is called again.
   if (m_thumb.isNull())
     return -1;
   return CDib::BltStretchDIBits(painter, m_thumb, x, y, m_thumbSize.width(), m_thumbSize.height());
